A refused stack call raises 1135 and nothing more. Whoever writes a command handler or plug-in cannot tell a wrong index from a missing value or a non-table.

When a stack call is refused because of its index, because the value at that index is missing or is not the table it needs, or because the frame holds too few values, the error argument should say which index was meant and what was found, or how many values were needed and present. The same goes for refused replacements of globals, registry or upvalues. The error code, and which calls are refused, must stay as they are.

Every misuse check I am looking at ends in `Misuse(L)`, which only calls `RaiseVmError(L, ERR_STACK)`. At the moment of the check the code knows the index, the frame size and often the tag of the offending value, and it drops all of them. A handler author who gets 1135 therefore learns that some stack call was wrong, but not which kind of mistake it was.

This matters because indices are often computed instead of written out. `RunStyleTable`, for example, passes `vl::GetStackTop(L) - 1` as an index, which is 0 when the frame holds one value. Reading the call does not show the number that arrived, so the error itself is the best place to report it.

The host table already has a channel for this. `vlVMHost` carries `setErrorArgument`, described as the error-argument text of the message, and `RaiseVariableError` is documented as setting that text and then raising its code. I want misuse to follow the same pattern: an overload of `Misuse` takes a text, hands it to `L->g->host.setErrorArgument`, and then calls the existing one-argument `Misuse`. The code stays `ERR_STACK` and the raise still goes through one function.

I considered `setErrorArgIndex` for the index, but it is documented as the number of a bad argument. A stack index such as -4 or a pseudo-index such as -10004 would be misleading in that role, and a number alone cannot say that two values were needed where one was present. I also considered different error codes for the different mistakes, but callers may compare against 1135, so a new code would break them. A text beside the same code is the compatible choice.

The wording has to respect how indices are encoded. An ordinary index can be printed as it is, but the pseudo-indices from `kRegistryIndex` downwards are meaningless as raw numbers. `DescribeIndex` therefore writes "stack index %d" for ordinary ones, names the registry and globals indices in words, and decodes an upvalue index as `kGlobalsIndex - index`, the same expression `ReplaceSlotWithTop` already uses.

In `ReadSlot`, two conditions refuse an index: a positive one whose slot lies past `stackLast`, and one that is 0 or lies below the frame. I leave both conditions untouched and only change where they lead. Take a frame of 3 values and index -4. Today `-index > FrameSize(L)` is 4 > 3, so bare 1135 is raised. With `MisuseIndex` the same test is true, the same code is raised, and the argument reads "stack index -4 is outside the frame (size 3)". Index 0 gets its own sentence, because no frame size would make it valid.

`FrameSlot` is stricter and also refuses pseudo-indices. Calling the globals index "outside the frame" would suggest that a larger frame helps. `MisuseIndex` therefore treats everything at or below `kRegistryIndex` separately and says that it names no slot of the frame.

`TableAt` refuses for two reasons at once, a missing value and a value of another type. `GetTypeName` is documented to give "no value" for -1, so one sentence serves both: it names the index and then what was found. If index 1 holds a number, today's result is 1135 alone, and the new argument is "stack index 1 needs a table, found: number". If nothing is there, the last part becomes "no value".

`GetTableValue` and `SetTableValue` accept any present value and refuse only a missing one, and they share the same two opening lines. I fold those lines into a small `ValueAt` that returns the value or raises. A null from `ReadSlot` there means either a positive index past the top or an upvalue that does not exist. `MisuseNoValue` separates the two, since "the running function has no upvalue 3" says more than any remark about the frame.

`ReplaceSlotWithTop` has three refusals of its own. A non-table for the globals can reuse the table sentence, with the top value as what was found. A missing upvalue goes to `MisuseNoValue`. The registry gets a fixed text, because no value would be acceptable there. In the registry case the bare call is the last statement of its branch and leaves `target` unset, so the overload has to be `[[noreturn]]` as well. The same is true of the helper that ends `FrameSlot`.

For missing values, `NeedValues` is the natural point, and it can report both numbers. The negative branch of `SetStackTop` makes the same comparison by hand, so I let it call `NeedValues(L, -(index + 1))`. For index -3 in a frame of 1 value, the count is 2, and 2 > 1 raises today just as it will then, now with "values needed: 2, values in the frame: 1". For index -1 the count is 0, which never exceeds a frame size, so that call still pops nothing. The smallest int is safe too, because adding 1 before negating avoids overflow, as it does today.

All the new work sits on the failing paths. The successful path of `ReadSlot` performs the same comparisons as before, and I mark the reporting functions `gnu::cold`, an attribute the table header already uses, to keep the formatting away from the frequent reads. The texts are built in local arrays with `snprintf`, which cannot write past them and needs nothing from the VM's allocator. The text is only alive until the raise unwinds, so the host must copy it. The default host has a character array for that purpose, so it very probably does, but the player's own routine still has to be checked.

The text of message 1135 also has to be checked: if it has no place for the argument, the player will store the reason without printing it. That does not make the change wrong, since the argument is recorded either way, but it decides how much a script user sees at once. Checks that concern other things, such as room in the frame, can go on calling the bare `Misuse`.

A test should provoke each kind of refusal in a protected call and compare both the code and the recorded argument. The cases I would pin down are index 0, -4 in a frame of 3, a pseudo-index given to an operation that moves values, a number where a table is needed, a missing upvalue, the registry as a replacement target, and a pop of more values than are present. The test should also confirm that the frame size is the same after each refusal, because misuse is promised to touch nothing. It should check too that an index just past the top still reads as no value, without raising.

@@ -3,6 +3,7 @@
 // upvalues. Depends on the state, table, string, closure and collector code.
 #include "vm/stack_api.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "abi/plugin_abi.h"
@@ -21,12 +22,78 @@
 // FrameSlot need no value after it.
 [[noreturn]] void Misuse(vlVMState* L) { RaiseVmError(L, ERR_STACK); }
 
+// Misuse with a reason: text becomes the error argument that goes with the code. The checks on
+// indices and on the number of values present come through here.
+[[noreturn, gnu::cold]] void Misuse(vlVMState* L, const char* text) {
+  L->g->host.setErrorArgument(L, text);
+  Misuse(L);
+}
+
 // This is the count GetStackTop reports, and it is the bound every relative index is checked
 // against.
 int FrameSize(vlVMState* L) { return static_cast<int>(L->top - L->base); }
 
+// Room for any text DescribeIndex writes, and for a whole reason built around one.
+constexpr size_t kIndexTextSize = 48;
+constexpr size_t kReasonTextSize = 160;
+
+// Names an index for a reason text. Pseudo-indices are put into words, since their numbers say
+// nothing to a reader: -10003 becomes "the index of upvalue 2".
+void DescribeIndex(int index, char* buf, size_t size) {
+  if (index > kRegistryIndex) {
+    std::snprintf(buf, size, "stack index %d", index);
+  } else if (index == kRegistryIndex) {
+    std::snprintf(buf, size, "the registry index");
+  } else if (index == kGlobalsIndex) {
+    std::snprintf(buf, size, "the globals index");
+  } else {
+    std::snprintf(buf, size, "the index of upvalue %d", kGlobalsIndex - index);
+  }
+}
+
+// The index does not name a slot of the current frame.
+[[noreturn, gnu::cold]] void MisuseIndex(vlVMState* L, int index) {
+  // Index 0 is wrong whatever the frame holds, so its size is left out.
+  if (index == 0) Misuse(L, "stack index 0 names no value");
+  char name[kIndexTextSize];
+  char text[kReasonTextSize];
+  DescribeIndex(index, name, sizeof name);
+  if (index <= kRegistryIndex) {
+    std::snprintf(text, sizeof text, "%s names no slot of the frame", name);
+  } else {
+    std::snprintf(text, sizeof text, "%s is outside the frame (size %d)", name, FrameSize(L));
+  }
+  Misuse(L, text);
+}
+
+// The index is well formed, but there is no value where one is needed: it lies past the top, or
+// it is the pseudo-index of an upvalue that does not exist.
+[[noreturn, gnu::cold]] void MisuseNoValue(vlVMState* L, int index) {
+  if (index >= kGlobalsIndex) MisuseIndex(L, index);
+  char text[kReasonTextSize];
+  std::snprintf(text, sizeof text, "the running function has no upvalue %d", kGlobalsIndex - index);
+  Misuse(L, text);
+}
+
+// The index needs a table and got something else; found is null for no value.
+[[noreturn, gnu::cold]] void MisuseNotTable(vlVMState* L, int index, const vlValue* found) {
+  char name[kIndexTextSize];
+  char text[kReasonTextSize];
+  DescribeIndex(index, name, sizeof name);
+  const char* type = GetTypeName(found ? found->tag : VL_TNONE);
+  std::snprintf(text, sizeof text, "%s needs a table, found: %s", name, type);
+  Misuse(L, text);
+}
+
+// The call takes n values from the top and the frame holds fewer.
+[[noreturn, gnu::cold]] void MisuseCount(vlVMState* L, int n) {
+  char text[kReasonTextSize];
+  std::snprintf(text, sizeof text, "values needed: %d, values in the frame: %d", n, FrameSize(L));
+  Misuse(L, text);
+}
+
 void NeedValues(vlVMState* L, int n) {
-  if (n > FrameSize(L)) Misuse(L);
+  if (n > FrameSize(L)) MisuseCount(L, n);
 }
 
 // Upvalue k (1-based) of the native closure that runs the current frame;
@@ -49,14 +116,14 @@
   if (index > 0) {
     // A positive index up to stackLast is allowed even past top. For example, index 5 in a frame
     // of 3 returns null, which means no value, rather than raising.
-    if (index - 1 > L->stackLast - L->base) Misuse(L);
+    if (index - 1 > L->stackLast - L->base) MisuseIndex(L, index);
     vlValue* o = L->base + (index - 1);
     return o < L->top ? o : nullptr;
   }
   if (index > kRegistryIndex) {
     // Index 0 also lands in this branch, because it is not positive and lies above kRegistryIndex.
     // In a frame of 3, -3 names the first value and -4 is misuse.
-    if (index == 0 || -index > FrameSize(L)) Misuse(L);
+    if (index == 0 || -index > FrameSize(L)) MisuseIndex(L, index);
     return L->top + index;
   }
   if (index == kRegistryIndex) return &L->g->registry;
@@ -73,12 +140,20 @@
   int n = FrameSize(L);
   if (index > 0 && index <= n) return L->base + (index - 1);
   if (index < 0 && index >= -n) return L->top + index;
-  Misuse(L);
+  MisuseIndex(L, index);
+}
+
+// The value an index names, of any type, for operations that cannot do
+// without one.
+const vlValue* ValueAt(vlVMState* L, int index) {
+  const vlValue* o = ReadSlot(L, index);
+  if (!o) MisuseNoValue(L, index);
+  return o;
 }
 
 vlTable* TableAt(vlVMState* L, int index) {
   vlValue* o = ReadSlot(L, index);
-  if (!o || o->tag != VL_TTABLE) Misuse(L);
+  if (!o || o->tag != VL_TTABLE) MisuseNotTable(L, index, o);
   return ToTable(o);
 }
 
@@ -107,7 +182,7 @@
   } else {
     // A negative index pops -(index+1) values: -1 pops none and -3 pops two. Popping more than the
     // frame holds is misuse.
-    if (-(index + 1) > FrameSize(L)) Misuse(L);
+    NeedValues(L, -(index + 1));
     L->top += index + 1;
   }
 }
@@ -144,13 +219,13 @@
     target = FrameSlot(L, index);
   } else if (index == kGlobalsIndex) {
     // The globals must stay a table, so any other value is refused here.
-    if (L->top[-1].tag != VL_TTABLE) Misuse(L);
+    if (L->top[-1].tag != VL_TTABLE) MisuseNotTable(L, index, &L->top[-1]);
     target = &L->globals;
   } else if (index < kGlobalsIndex) {
     target = NativeUpvalue(L, kGlobalsIndex - index);
-    if (!target) Misuse(L);
+    if (!target) MisuseNoValue(L, index);
   } else {
-    Misuse(L);  // the registry itself is not replaceable
+    Misuse(L, "the registry cannot be replaced");
   }
   *target = L->top[-1];
   L->top--;
@@ -504,8 +579,7 @@
 }
 
 void GetTableValue(vlVMState* L, int index) {
-  const vlValue* t = ReadSlot(L, index);
-  if (!t) Misuse(L);
+  const vlValue* t = ValueAt(L, index);
   NeedValues(L, 1);
   vlValue out;
   // Any value may serve as the table, because GetTableChain follows __index.
@@ -514,8 +588,7 @@
 }
 
 void SetTableValue(vlVMState* L, int index) {
-  const vlValue* t = ReadSlot(L, index);
-  if (!t) Misuse(L);
+  const vlValue* t = ValueAt(L, index);
   NeedValues(L, 2);
   SetTableChain(L, *t, L->top[-2], L->top[-1], nullptr);
   L->top -= 2;
